In the "no contact" foul picture, the dashed path does not line up with the cue ball or with the crossed-out spot, and its last dash runs into the white cross. The path should lead straight from the ball towards the mark and stop clear of it, so the miss reads at a glance.

In case 0 the ball, the dashes and the ring each carry their own hand-written offsets from `c`, and these offsets do not agree. The ball sits at (-36, 34) and the ring at (50, -46), so the line between their centres rises 80 pixels over 86. The dashes instead follow an exact diagonal on which x + y is always 12. That sum is -2 for the ball's centre and 4 for the ring's, so the path misses the two centres by about 9.9 and 5.7 pixels.

The far end is worse. For k = 4 the dash runs from (46, -34) to (53, -41), which puts its ends about 12.6 and 5.8 pixels from the ring's centre. It lies inside the ring's hole of radius 16, where the cross is painted in the same `white`, so the two probably merge into one blob. The dash for k = 3 ends at (39, -27), about 22 pixels from that centre, so its round end overlaps the ring too.

Dropping the last two dashes would clear the ring but leave the path off both centres, and nudging the constants would keep three sets of numbers that have to agree by hand. I prefer to name the two centres once and derive the path from them. It runs from rim to rim, using the radius of 22 that the ball and the ring share, and a small helper divides that stretch into equal dashes and gaps with a gap at each end. The ball, the ring and the cross keep their positions and sizes.

The centres are about 117.5 pixels apart, which leaves about 73.5 between the rims. Three dashes and four gaps make each part about 10.5 pixels long, close to the present 9.9. The first dash then starts near (-12.2, 11.9) and the last ends near (26.2, -23.9), about 10.5 pixels short of the ring, or about 7.5 once the round end of a 6-pixel line is counted. Four dashes would shrink each part to about 8.2 and leave little visible gap between round ends. A test could check that the pixels between the ring and the last dash show plain card, and that a dash covers the line joining the two centres.

@@ -71,6 +71,16 @@
     cv.popClip();
 }
 
+// Dashes and gaps are equally long, and a gap comes first and last, so the round ends of the dashes
+// stay clear of whatever stands at the two points.
+void dashedLine(Canvas& cv, Vec2 from, Vec2 to, int dashes, float width, Color color) {
+    Vec2 step = (to - from) / float(2 * dashes + 1);
+    for (int k = 0; k < dashes; ++k) {
+        Vec2 a = from + step * float(2 * k + 1);
+        cv.fill(Path().capsule(a, a + step, width), color);
+    }
+}
+
 // The light spot lies 0.35 r up and left of the centre. The far edge of the ball is then about
 // 1.495 r away, so the radius of 1.5 r brings the darkest tone just to the lower right rim.
 void whiteBall(Canvas& cv, Vec2 c, float r) {
@@ -126,15 +136,13 @@
     Color white = Color(1, 1, 1, 0.96f);
     switch (index) {
     case 0: { // no contact: a cue ball and a dashed path that ends in empty space, crossed out
-        whiteBall(cv, {c.x - 36, c.y + 34}, 22);
-        // Each dash covers 7 of the 14 pixels to the next one, so gaps and dashes match. The last
-        // starts at (46, -34) from the centre and ends inside the ring.
-        for (int k = 0; k < 5; ++k) {
-            Vec2 a{c.x - 10 + float(k) * 14, c.y + 22 - float(k) * 14};
-            cv.fill(Path().capsule(a, a + Vec2{7, -7}, 6), white);
-        }
-        cv.fill(Path().ring({c.x + 50, c.y - 46}, 22, 16), Color(1, 1, 1, 0.5f));
-        cv.fill(crossPath(0.3f), white, 1, Affine::translate(c.x + 50, c.y - 46) * Affine::scale(14));
+        Vec2 ball{c.x - 36, c.y + 34}, miss{c.x + 50, c.y - 46};
+        // The ball and the ring share the radius 22, so the path runs from rim to rim.
+        Vec2 rim = (miss - ball).normalized() * 22;
+        whiteBall(cv, ball, 22);
+        dashedLine(cv, ball + rim, miss - rim, 3, 6, white);
+        cv.fill(Path().ring(miss, 22, 16), Color(1, 1, 1, 0.5f));
+        cv.fill(crossPath(0.3f), white, 1, Affine::translate(miss.x, miss.y) * Affine::scale(14));
         break;
     }
     case 1: { // joker fail: the jester hat crossed out
